The tensor tests check that a read fails once the reader's nesting budget is spent, but not that a read on the last free level succeeds. Cover that boundary with consecutive tensors in one input, including one refused for its dtype, so that a leaked level or misplaced position is caught.

The check that ends the too-deep test pins one side of the limit: with no nesting level left, reading a tensor fails with "exceeded max container depth while entering: VornTensorBcs". That message would still appear if the limit were one level too strict for tensors, or if a tensor read entered its record and never left it. The second fault matters for a list of tensors, where each element would use up one more level.

I keep the too-deep test as it is and put the successful side in its own test. It enters `bcs::kMaxContainerDepth - 1` levels, so exactly one remains for the tensor's record. A single successful read would pin the boundary but say nothing about giving the level back, so I read three records from the same `bcs::Reader`. `from_bcs` does not fit here, because it builds its own reader and requires one value to use the whole input. The `cat` helper from the test helpers joins the records, so its using-declaration goes next to the one for `hex`.

The middle record is a copy of the scalar 0.5 record with its first byte, the dtype, set to 1. The tensor codec reads the complete `VornTensorBcs` record before it converts it, so the refusal should leave the reader at the start of the third record. A scalar record takes 15 bytes: one for the dtype, one for the byte count, four for the value, one for the shape count and eight for the dimension. The position after the refusal is therefore 30.

With the reader as it stands, the first read gives 0.5, the second gives "Unsupported VornTensor dtype: 1", and the third gives a tensor equal to the first. If the level were not given back, the second read would report the depth error instead of the dtype error. If the dtype were refused before the rest of the record was read, the position check would fail. The closing `finish` call confirms that the three records use up the input.

@@ -19,6 +19,7 @@
 namespace vorn::types {
 namespace {
 
+using testing::cat;
 using testing::hex;
 using testing::unhex;
 
@@ -140,6 +141,28 @@
   EXPECT_EQ(t.error().message(), "exceeded max container depth while entering: VornTensorBcs");
 }
 
+// A tensor read on the last free level succeeds and gives that level back for the next one.
+TEST(VornTensor, ReaderReusesTheLastNestingLevel) {
+  auto good = to_bcs(VornTensor::scalar(0.5f));
+  auto bad = good;
+  bad[0] = 1;  // the dtype byte
+  auto bytes = cat({good, bad, good});
+  bcs::Reader r(bytes);
+  for (size_t i = 0; i < bcs::kMaxContainerDepth - 1; ++i) ASSERT_TRUE(r.enter("Outer").ok());
+  auto first = read<VornTensor>(r);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first->as_scalar(), 0.5f);
+  // The refused record is still read to its end, so the reader stands at the third one.
+  auto refused = read<VornTensor>(r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Unsupported VornTensor dtype: 1");
+  EXPECT_EQ(r.position(), 2 * good.size());
+  auto last = read<VornTensor>(r);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, *first);
+  EXPECT_TRUE(r.finish().ok());
+}
+
 TEST(VornTensor, SpecialFloatsKeepTheirBits) {
   // A quiet NaN with a payload, so any canonicalisation of NaN on write or read would change the
   // bits checked below.
